The accounts benchmark times signing in only from the press of the Login button, so the cost of bringing the sign-in dialog up is not measured anywhere. That dialog holds two panels and the stored e-mails, and a slowdown in making or drawing it would go unnoticed. Please measure how long it takes to open, from its making until it is drawn, against a plain Qt dialog with an e-mail box, a password box and a button. Print the result as a ratio named `dialog_open_vs_plain` beside the present two, whose names and meaning stay as they are.

The comment at the top states what the program measures. The sign-in span runs from the dialog's Login button until the dialog has closed with the user current, and the second comparison is the start of the program in a child process. The report mirrors this with two `PrintRatio` calls, `signin_vs_raw_post` and `start_signed_in_vs_stand_in`. Opening the dialog falls between the two: it happens before the button can be pressed, and neither ratio names it. A user waits for it all the same, and `TFormLoginRegister1` is not a trivial window, since it builds a sign-in panel and a registration panel and offers the stored e-mails.

I could stretch the sign-in span to start at the dialog's making, but that would change what `signin_vs_raw_post` means and make its figures incomparable with earlier ones. It would also compare widget work with a network post. A pair of benchmarks of its own, `BM_DialogOpen` and `BM_PlainDialogOpen`, keeps the question separate and gives it a fair baseline: a `QDialog` with an editable `QComboBox`, a `QLineEdit` in password mode and a `QPushButton`. The ratio then tells what our dialog costs beyond the few widgets a sign-in needs at the least.

The end of the span needs care. After `show()` the window system decides when the paint event comes, so stopping there could leave the drawing out. `ShowAndDraw` therefore calls `grab()` straight after `show()`, which lays the dialog out and renders it with its children into a pixmap before it returns. Both sides go through that helper, so they stop at the same point. A null pixmap means that nothing was drawn, and the run then ends with an error instead of a flattering time.

The first dialog of a process also loads fonts and sets up the style. With 15 iterations that single cost would weigh on the mean, and it would fall on whichever benchmark happens to run first. `TimeOpening` therefore opens one dialog before the loop and throws it away. Inside the loop the timer is paused while the dialog is freed and the events left over from `show()` are processed, because neither belongs to opening. It is resumed before the iteration ends, since the library expects a running timer when it finishes the loop.

`BM_DialogOpen` uses the manager from `World()`, so it needs the same `Ready` check as its neighbours, although opening the dialog probably sends nothing to the service. I prefer this to a second `TUserManager`, which might register itself with process-wide request state; that would have to be checked first. The benchmark calls `Logout()` before it starts, so the dialog opens for someone who is signed out. I place the pair after `BM_RawSignedPost`, so the two sign-in benchmarks still run first and get no warmed-up fonts or style from the new ones.

That order has one consequence. In a full run the profile probably holds the bench account from the earlier sign-in, while a run filtered to `BM_DialogOpen` alone finds an empty profile. The difference is at most one entry in the e-mail box, so I accept it and say so in the comment on the benchmark.

Suppose our dialog opens in 12 ms on average and the plain one in 4 ms. Today the program prints nothing about either figure, and a filter of `BM_DialogOpen` matches no benchmark. With the pair in place a full run prints `ratio dialog_open_vs_plain 3.000` between the two present ratios. With the filter `BM_DialogOpen` only our side runs, because `BM_PlainDialogOpen` does not contain that text, and the ratio line reads `n/a`, as `PrintRatio` does whenever a side has no time.

This program is itself the measurement, so there is no separate unit test to write. What a run should confirm is that both new benchmarks finish without an error and that the new ratio is a number. It should also confirm that freeing a dialog which is still shown goes quietly: the presenter frees its view, and I expect no closing question on that path, but it is worth watching on the first run. The names passed to `PrintRatio` have to carry `/iterations:15`, matching the registered iteration count, or the line would read `n/a` even in a full run.

@@ -4,6 +4,8 @@
 // And the program's start in a child process until its page is painted, with a
 // stored account and the service answering, against the same start with the
 // stand-in account.
+// And the opening of the sign-in dialog, from its making until it is drawn,
+// against a plain QDialog with an e-mail box, a password box and a button.
 
 #include "BenchMain.h"
 #include "BenchProject.h"
@@ -16,16 +18,19 @@
 #include <QComboBox>
 #include <QDir>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -143,6 +148,70 @@
 }
 BENCHMARK(BM_RawSignedPost)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+/** Shows the dialog and draws it whole at once; false when nothing was drawn. */
+bool ShowAndDraw(QWidget &ADialog)
+{
+    ADialog.show();
+    return !ADialog.grab().isNull();
+}
+
+/** Times AOpen, which gives the owner of a drawn dialog (nil when it was not drawn).
+ *  A first opening (fonts, style) and the freeing of each dialog are not timed. */
+template <class TOpen>
+void TimeOpening(benchmark::State &state, TOpen AOpen)
+{
+    AOpen();
+    for (auto _ : state) {
+        auto owner = AOpen();
+        if (!owner) {
+            state.SkipWithError("the dialog was not drawn");
+            return;
+        }
+        state.PauseTiming();
+        owner.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+/** Signed out; the e-mail box offers the bench's account when a sign-in ran before. */
+void BM_DialogOpen(benchmark::State &state)
+{
+    TWorld &w = World();
+    if (!w.Ready) {
+        state.SkipWithError("the local service did not start");
+        return;
+    }
+    w.Manager->Logout();
+    TimeOpening(state, [&w] {
+        auto presenter = std::make_unique<TLoginRegisterPresenter>(*w.Manager);
+        presenter->CreateView(nullptr);
+        if (!ShowAndDraw(*presenter->Form()))
+            presenter.reset();
+        return presenter;
+    });
+}
+BENCHMARK(BM_DialogOpen)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_PlainDialogOpen(benchmark::State &state)
+{
+    TimeOpening(state, [] {
+        auto dialog = std::make_unique<QDialog>();
+        auto *email = new QComboBox;
+        email->setEditable(true);
+        auto *password = new QLineEdit;
+        password->setEchoMode(QLineEdit::Password);
+        auto *layout = new QVBoxLayout(dialog.get());
+        layout->addWidget(email);
+        layout->addWidget(password);
+        layout->addWidget(new QPushButton(QStringLiteral("Login")));
+        if (!ShowAndDraw(*dialog))
+            dialog.reset();
+        return dialog;
+    });
+}
+BENCHMARK(BM_PlainDialogOpen)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 /** A stored profile for a child program: its own keys file and, enciphered with
  *  those keys, the bench's account signed in with a token of the service. */
 class TChildProfile : public TUserProfile
@@ -254,6 +323,7 @@
 {
     return RunQtBenchmarks(argc, argv, [](const RatioReporter &AReporter) {
         AReporter.PrintRatio("signin_vs_raw_post", "BM_DialogSignIn/iterations:15", "BM_RawSignedPost/iterations:15");
+        AReporter.PrintRatio("dialog_open_vs_plain", "BM_DialogOpen/iterations:15", "BM_PlainDialogOpen/iterations:15");
         AReporter.PrintRatio("start_signed_in_vs_stand_in", "BM_StartSignedIn/iterations:3",
                              "BM_StartStandIn/iterations:3");
         TWorld &w = World();
